When a clock check in the sky tests fails, the output often does not say enough to find the cause. The carry cases leave out the year and the seconds, and the elapsed-days check names no input. The bad-step check does not say which step did the damage, and captured log lines are lost when a log check fails. Please make these failures identify the input and show what was logged. Bad input also needs fuller coverage: a negative year, minute or second given on its own, and a step of negative infinity.

The weakness is in what these tests say when they fail. In the carry loop, the three checks on year, day and hour each stream c.day, c.hour and c.minute, although clock.Set also takes c.year and c.second. The ElapsedDays check below them streams nothing, so if it fails, the output gives the wrong count and no hint of which case was running.

Take a case for year 2021, day 1 at 23:59:60. Under the present lines a failed day check is labelled "1 23:59", which reads like a time that needs no carrying at all, because the sixty seconds that cause the carry are missing. With a SCOPED_TRACE at the top of the loop body, the same failure is labelled "set to year 2021 day 1, 23:59:60". The trace covers every check in the iteration, so the elapsed-days check gets the label too, and the three copies of the stream expression can go.

The bad-step loop has a different problem. It runs -100.0, NaN and infinity through one clock and looks at the hour and the elapsed days only once, after all three. If Advance let NaN in, the hour would come out as NaN, but the failure would not say whether NaN or infinity was responsible. I check after each step instead, with a trace that names the step, so that failure reads "after a step of nan seconds". Checking inside the loop on the same clock would still let one accepted step spoil the steps after it, so each step runs on a copy of the clock. SkyClock holds only plain numbers, so copying it is safe and every step starts from the same state.

I also want -infinity in that list. It is both negative and non-finite, so a guard that is rewritten to test only one of those properties in a narrow way could miss it. The header says that negative values are ignored, so the expected result is the same as for the other steps: hour 1, four elapsed days. I also check that the day is still 4, since a step that moved the calendar by whole days would leave the hour alone.

The log checks hide their own evidence. LogCapture collects lines instead of printing them, so when log.Contains("hour -5") is false, the output says only that it was false, and the text that was really logged is gone. The day-length check has the same gap: a count of 0 or 2 is reported without the lines. Streaming PrintToString(log.Lines()) into these checks fixes that with something gtest already provides. A helper in LogCapture would be another way, but that would change a shared support header for three messages in one test file.

The negative-parts test passes a bad day and a bad hour together, with a valid year, minute and second. SkyClock promises that any negative part is logged and taken as 0, or as 1 for the day and the year. So I cover the other three parts, one bad part per case, because with two bad parts a report about one could hide silence about the other. Minute -20 at hour 6 must leave the hour at 6.0; if it were simply added, the hour would be about 5.667. Second -40 would give about 5.989, which the 1e-4 tolerance also catches. Year -4 must become 1.

For these three parts I do not pin the wording. The existing checks fix "hour -5" and "day -3", and the messages for the other parts probably follow the same pattern, but the header promises only that they are logged. So the check is that something was captured, with a fresh LogCapture and a fresh clock in each case, so that a line from one case cannot satisfy the next.

No existing expectation is relaxed: the values and tolerances stay as they are, and the day-length count must still be exactly 1. gtest/gtest.h already supplies SCOPED_TRACE, Message and PrintToString, so no include is needed. Nothing outside the tests changes, since the clock's behaviour is taken as it is documented.

@@ -35,10 +35,12 @@
   };
   for (const Case& c : cases) {
     SkyClock clock;
+    SCOPED_TRACE(::testing::Message() << "set to year " << c.year << " day " << c.day << ", " << c.hour << ":"
+                                      << c.minute << ":" << c.second);
     clock.Set(c.year, c.day, c.hour, c.minute, c.second);
-    EXPECT_EQ(clock.Year(), c.want_year) << c.day << " " << c.hour << ":" << c.minute;
-    EXPECT_EQ(clock.Day(), c.want_day) << c.day << " " << c.hour << ":" << c.minute;
-    EXPECT_NEAR(clock.Hour(), c.want_hour, 1e-4f) << c.day << " " << c.hour << ":" << c.minute;
+    EXPECT_EQ(clock.Year(), c.want_year);
+    EXPECT_EQ(clock.Day(), c.want_day);
+    EXPECT_NEAR(clock.Hour(), c.want_hour, 1e-4f);
     // Elapsed days count from the time set, so a midnight crossed by the carrying itself does not
     // count.
     EXPECT_EQ(clock.ElapsedDays(), 0);
@@ -53,8 +55,29 @@
   clock.Set(2021, -3, -5, 30, 0);
   EXPECT_EQ(clock.Day(), 1);
   EXPECT_NEAR(clock.Hour(), 0.5f, 1e-4f);
-  EXPECT_TRUE(log.Contains("hour -5"));
-  EXPECT_TRUE(log.Contains("day -3"));
+  // The capture keeps the lines from being printed, so a failure has to show them itself.
+  EXPECT_TRUE(log.Contains("hour -5")) << "logged: " << ::testing::PrintToString(log.Lines());
+  EXPECT_TRUE(log.Contains("day -3")) << "logged: " << ::testing::PrintToString(log.Lines());
+}
+
+TEST(SkyClock, ANegativeYearMinuteOrSecondIsLoggedOnItsOwn) {
+  struct Case {
+    const char* bad_part;
+    int year, minute, second;
+    int want_year;
+  };
+  // One bad part a case, so that a report about one cannot hide silence about another.
+  const Case cases[] = {{"year", -4, 0, 0, 1}, {"minute", 2021, -20, 0, 2021}, {"second", 2021, 0, -40, 2021}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "negative " << c.bad_part);
+    LogCapture log;
+    SkyClock clock;
+    clock.Set(c.year, 10, 6, c.minute, c.second);
+    EXPECT_FALSE(log.Lines().empty());
+    EXPECT_EQ(clock.Year(), c.want_year);
+    EXPECT_EQ(clock.Day(), 10);
+    EXPECT_NEAR(clock.Hour(), 6.0f, 1e-4f);
+  }
 }
 
 TEST(SkyClock, AdvanceCountsMidnightsAndIgnoresBadSteps) {
@@ -75,9 +98,16 @@
 
   // A negative, NaN or infinite step must change nothing; a single NaN let in would spoil every
   // later hour.
-  for (double bad : {-100.0, std::nan(""), std::numeric_limits<double>::infinity()}) clock.Advance(bad);
-  EXPECT_NEAR(clock.Hour(), 1.0f, 1e-4f);
-  EXPECT_EQ(clock.ElapsedDays(), 4);
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (double bad : {-100.0, std::nan(""), infinity, -infinity}) {
+    SCOPED_TRACE(::testing::Message() << "after a step of " << bad << " seconds");
+    // A copy for each step, so that one let in does not fail the steps after it.
+    SkyClock stepped = clock;
+    stepped.Advance(bad);
+    EXPECT_EQ(stepped.Day(), 4);
+    EXPECT_NEAR(stepped.Hour(), 1.0f, 1e-4f);
+    EXPECT_EQ(stepped.ElapsedDays(), 4);
+  }
 }
 
 using SkyProgression = SkyFixture;
@@ -134,7 +164,7 @@
   int lines = 0;
   // Counts only lines about the day length, so other messages logged during the run do not matter.
   for (const auto& line : log.Lines()) lines += line.find("day length") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(lines, 1) << "logged: " << ::testing::PrintToString(log.Lines());
 }
 
 TEST_F(SkyProgression, AutomaticSeasonFollowsTheDayAndOffKeepsTheSeasonSet) {
